The catch-up test says that a stream loses less than one frame beyond the excess, but its check lets a cut land as much as 1999 bytes too late. In the 32 kbit/s MP3 stream that is about nineteen frames. The test should accept only the first frame start at or after the excess, and should also cover MP3 excesses that end exactly on a frame start and one byte past it.

For kinds with frames to find, the test checks two things about the cut: `dropped` is a position in `frameStarts`, and `kept + 2000u` is greater than `r.limit`. The failure text of the second check speaks of more than a frame being dropped, but the check itself only measures bytes. Any frame start less than 2000 bytes past the excess satisfies both checks, however many frames lie in between. The header of `catchUpToFillLimit` promises a cut down to the limit and up to the next frame start, so the test is weaker than the behaviour it is meant to pin down.

The row for the 32 kbit/s MP3 stream shows this best. It holds 110000 bytes with a limit of 8000, so the excess is 102000. The present check accepts any frame start below 104000. Frames in that stream are 104 or 105 bytes long, so a cut about nineteen frames late still passes. In the first row, 128000 bytes are held with a limit of 32000, so the excess is 96000 and frame starts up to 97999 pass, although a frame there takes 417 or 418 bytes. With the exact comparison, each row has a single acceptable value: the first listed position at or after 102000 in one case and at or after 96000 in the other.

A smaller constant would not be a good fix. The streams have different frame lengths, so a slack that suits the longer frames still hides several short ones. A slack per row would be another number to keep in step with the encoder settings. The positions from ffprobe already give the answer, so I look up the first one that is not below `r.held - r.limit` and compare `dropped` with it. The lookup needs a defined result when no such position exists. It then returns the length of the stream, and the existing membership check, which stays, still reports that this is no frame start.

The fixed limits also leave it to chance where the excess falls within a frame. The two interesting places are the boundary itself and the byte after it. In the first, nothing beyond the excess may go. In the second, almost a whole frame has to go. I derive both limits from the first frame start at or after 96000 in the 128 kbit/s stream. If that position is F, a limit of 128000 - F gives an excess of F, and `dropped` must be F. A limit one byte lower gives an excess of F + 1, and `dropped` must be the frame start after F. An implementation that always skips to a later frame fails the first row, and one that settles for the frame already cut into fails the second.

The row without frames to find and the row already at its limit go through other branches, so their expectations stay the same. If the stream could not be made, the lookup returns 0 and the limit becomes 128000 or 127999. No row relies on that value, because the size assertion at the top of the loop stops the test first.

@@ -99,9 +99,17 @@
     EXPECT_EQ(findFrameStart(reinterpret_cast<const uint8_t *>(noise.data()), 4000, streamFrameKind::mp3), 4000u);
 }
 
-// What the ring keeps: its newest bytes, at most its fill limit, from a frame start
-// when the kind has frames to find.
+// What the ring keeps: its newest bytes, at most its fill limit, from the first frame
+// start among them when the kind has frames to find.
 TEST_F(CatchUp, DropsTheOldestBytesDownToTheLimit) {
+    // The first frame start at or after a position, or the stream's length when there is none.
+    const auto nextFrameStart = [](const encodedStream &s, uint32_t from) {
+        const auto it = s.frameStarts.lower_bound(from);
+        return it == s.frameStarts.end() ? static_cast<uint32_t>(s.bytes.size()) : *it;
+    };
+    // A position in the 128 kbit/s stream at which a frame starts, for the rows whose excess ends
+    // there or one byte later.
+    const uint32_t boundary = nextFrameStart(sMp3, 96000);
     const struct {
         const char *name;
         const encodedStream *stream;
@@ -112,6 +120,10 @@
     } rows[] = {
         {"mp3, 8 s held, 2 s bound", &sMp3, streamFrameKind::mp3, 128000, 32000},
         {"mp3 32k, 27 s held, 2 s bound", &sMp3Low, streamFrameKind::mp3, 110000, 8000},
+        // Nothing beyond the excess may go here ...
+        {"mp3, the excess ends at a frame start", &sMp3, streamFrameKind::mp3, 128000, 128000 - boundary},
+        // ... and here all the rest of the frame that the excess cuts into.
+        {"mp3, the excess ends a byte past a frame start", &sMp3, streamFrameKind::mp3, 128000, 127999 - boundary},
         {"adts", &sAdts, streamFrameKind::adts, 100000, 24000},
         {"no frames to find: exactly the excess", &sMp3, streamFrameKind::none, 100000, 32000},
         {"at the limit: nothing", &sMp3, streamFrameKind::mp3, 32000, 32000},
@@ -136,9 +148,13 @@
             // The ring was filled from byte 0 of the stream, so the number of bytes dropped is
             // also the stream position of the first byte kept.
             EXPECT_TRUE(r.stream->frameStarts.count(dropped)) << dropped << " is no frame start";
-            // The cut moves on from the excess to the next frame start, which costs less than one
-            // frame. The frames here are a few hundred bytes long, so 2000 leaves room.
-            EXPECT_GT(kept + 2000u, r.limit) << "more than a frame too much dropped";
+            // The cut moves on from the excess to the first frame start at or after it, which costs
+            // less than one frame. The position is compared exactly, because the frame lengths
+            // differ: 417 or 418 bytes at 128 kbit/s, but only 104 or 105 in the 32 kbit/s stream,
+            // so that a slack in bytes would let a cut several frames late pass.
+            const uint32_t excess = r.held - r.limit;
+            EXPECT_EQ(dropped, nextFrameStart(*r.stream, excess))
+                << "not the first frame start at or after the excess of " << excess;
         }
         std::string rest(kept, '\0');
         ASSERT_EQ(ring.read(rest.data(), kept), kept);
